The description of the simulator's trace configuration items depends on figures and texts that have to be kept in agreement by hand. The row count stands in two places, the packet size is given once as a capability and again as an item, and the default "Buffer Size" is a bare number unrelated to the ring's own default. Item names such as "Timestamps" are retyped wherever they are used. A slip in any of these compiles and then misinforms the collector. Please have each of these facts stated once, so that they cannot drift apart. The collector must still get the same items, values and order.

The configuration part of this code holds several facts twice, and the comments say so openly. The one above sim_config_rows warns that the row count is repeated in SimTraceConfigDescription and that both must change together. The one above dbserv_packet_size says that the "Packet size" item has to agree with it. A comment can ask for agreement but cannot enforce it, and a compiler can do that here at no cost.

The row count is the clearest case. The array is declared with 6 elements and the description ends in a separate 6. If I add a seventh row and raise only the array bound to 7, everything compiles, the description still says 6, and the seventh item is never described to anyone. If I remove a row and leave both figures alone, the array keeps a sixth element that is all zeros, with a null name, and the description counts it as a real row.

With the array unsized and the count taken from sizeof, seven rows give 7 and five rows give 5, with nothing else to touch. Today's six rows still give 6, so the description holds the same value as before. The division has to be cast to int32_t, because num_rows has that type and a braced initializer should state the conversion openly.

The rows themselves are the next problem. Four of them are the same line with a different name and member: a Bool, in the hardware capabilities, one byte wide, default 0, no choices, no parent, not hidden. Each spells out twelve positional fields, so a misplaced zero or nullptr is hard to notice in review. I want a small constexpr function, CapsFlagRow, that takes the name and the offset and fills in the rest. The two rows that really differ, the buffer size and the retrieve method, stay written out, because a helper with a single caller would only hide their fields.

The function has to be constexpr for a reason beyond taste. The table is a global with static storage, and at present it is filled before any code runs. Since the offsets are constants and the function can be evaluated at compile time, the new table is constant-initialized as well, so no start-up order question arises. The array also has to stay non-const, because it is passed to TraceFileInitSimConfigNames, which probably works on the rows in place.

The helper fixes the field width at 1, which is right only as long as each flag is a single byte. TsCapsSim consists of four uint8_t members, so I add a static_assert that its size is 4. If someone widens a flag or adds a fifth one, the build stops at the table that needs attention. For the buffer size row I take the width from the member itself with sizeof, which gives 4 today because the member is a uint32_t.

The default of the "Buffer Size" item is 0x800000, in bytes. The ring's own default is kSimTraceDefaultBufferSize, which is 1048576 records, and the item counts kRecordBytes, that is 8, for each record. The product is 8388608, which is exactly 0x800000. So the literal is the ring default in another unit, and nothing says so. Writing it as the product gives the same number now, and the item follows if the ring default ever moves. The product fits easily in the 32-bit default_value field.

For the packet size, the capability is set to 32 and the item is later added with a second literal 32. Suppose the capability becomes 64 and the other line is forgotten: the collector then gets 64 from one source and 32 from the other. If the item is added from c.dbserv_packet_size, both are 64 in that case and both are 32 today. I considered a named constant for the two, but reading the field already filled in is shorter and leaves no second place to edit. The comment above the capability has to change, since its demand for agreement no longer applies.

Right below, min_raw_trace_alignment is also 32. I leave it as its own literal. The present comment ties only the item to the packet size, and I do not want to invent a dependency between alignment and packet size merely because the numbers match.

The item names are the quieter risk. "Timestamps" is typed twice when the session is set up and once more in SimTraceStart, where it decides sim_trace.timestamps. If the reading side said "Timestamp", the code would compile, and getBool answers false for a name it does not find, with at most a warning. The flag would then be 0 although the item is on. With a constant, a misspelled identifier is a compile error. Names from the table already have constants in TraceConfigItemNames, so giving the remaining names the same treatment fits what is there. They belong in this unit and not in that shared header, because this change should not alter what other files see.

I include "traceserv version" in the same list, together with its threshold of 8. The behaviour at the boundary must not move: version 8 still takes timestamps from the item, and version 7 still gives 0. The constant is a uint64_t because getNum returns one, and the comparison remains greater or equal. The existing comment about versions 7 and 8 stays true, so I leave it.

The two options for thread ids each run the same pair of calls: setBool with the value on and hidden, then setTemporary under the same name. A small function that takes the name makes it impossible to set one item and mark another as temporary. The conditions stay at the call site, so an option that is off still leaves its item alone, as the comment there promises. I do not fold the number 7000 for the target bytes into this function, because that item is a Num and is always set.

Order matters more than it may seem, because the store keeps its items in order of addition and the collector can observe that order. So I keep the sequence as it stands: target bytes, the two optional flags, packet size, retrieve method, timestamps and its help key. I also keep addNum for the packet size instead of switching to setNum. That would be a change in how an existing item is treated, and this work is meant to leave results alone.

Nothing a caller uses changes: SimTraceConfigDescription keeps its name and type, and every function signature stays. A useful test pins the results and not the construction. It would check that the description has 6 rows and that no row has a null name. After SetupTraceCapture it would check that "Buffer Size" reads 0x800000 in a fresh store, and that "Packet size" equals the session's dbserv_packet_size. For SimTraceStart it would set the version item to 7 and then to 8 with "Timestamps" on, and expect 0 and then 1. All of these hold under the present lines too, which is the point: what improves is that a later change to one of these facts can no longer leave its counterpart behind.

@@ -29,25 +29,42 @@
 constexpr uint64_t kBufferLimitBytes = 0x7FFFFFFFFull;
 constexpr uint32_t kRecordBytes = 8;  // "Buffer Size" bytes per record
 
+// Names of the items that this unit uses besides those of the table below.
+constexpr char kItemTargetBytes[] = "Target Bytes per 1000 Packets";
+constexpr char kItemSuppressTids[] = "Suppress TIDs";
+constexpr char kItemGuessedTids[] = "Guessed TIDs";
+constexpr char kItemPacketSize[] = "Packet size";
+constexpr char kItemTimestamps[] = "Timestamps";
+constexpr char kItemTraceServVersion[] = "traceserv version";
+
+// The first value of the version item with which timestamps can be used.
+constexpr uint64_t kTimestampsMinVersion = 8;
+
+// CapsFlagRow gives every flag a width of one byte. A wider or an additional flag stops the build
+// here, since the table then needs another look.
+static_assert(sizeof(TsCapsSim) == 4, "the simulator has four capability flags of one byte");
+
+// The row of a flag in the hardware capabilities: off by default and visible.
+constexpr TraceConfigItemDesc CapsFlagRow(const char *name, size_t offset)
+{
+    return {name, nullptr, TCI_TYPE_BOOL, TCI_RECORD_HARDWARE_CAPS, static_cast<int32_t>(offset),
+            1, 0, 0, nullptr, nullptr, nullptr, false};
+}
+
 // Each row names a record and an offset inside it: the buffer size lives in the target data, the
-// next four flags in the hardware capabilities. The last row has no backing record. The row count
-// is repeated in SimTraceConfigDescription, so both must change together.
-TraceConfigItemDesc sim_config_rows[6] = {
+// next four flags in the hardware capabilities. The last row has no backing record.
+// SimTraceConfigDescription takes the row count from the array. The default buffer size is the
+// ring's own default, converted to bytes.
+TraceConfigItemDesc sim_config_rows[] = {
     {N::kBufferSize, nullptr, TCI_TYPE_NUM, TCI_RECORD_TARGET_DATA,
-     static_cast<int32_t>(offsetof(TraceTargetData, u.sim.buffer_size)), 4, 0x800000, 0, nullptr,
+     static_cast<int32_t>(offsetof(TraceTargetData, u.sim.buffer_size)),
+     sizeof(TsTargetSim::buffer_size), kSimTraceDefaultBufferSize * kRecordBytes, 0, nullptr,
      nullptr, nullptr, false},
-    {N::kCycleCounts, nullptr, TCI_TYPE_BOOL, TCI_RECORD_HARDWARE_CAPS,
-     static_cast<int32_t>(offsetof(TraceHardwareCaps, u.sim.cycle_counts)), 1, 0, 0, nullptr,
-     nullptr, nullptr, false},
-    {N::kVariableLengthInstructions, nullptr, TCI_TYPE_BOOL, TCI_RECORD_HARDWARE_CAPS,
-     static_cast<int32_t>(offsetof(TraceHardwareCaps, u.sim.has_variable_length_instructions)), 1,
-     0, 0, nullptr, nullptr, nullptr, false},
-    {N::kSynchronizeTimetag, nullptr, TCI_TYPE_BOOL, TCI_RECORD_HARDWARE_CAPS,
-     static_cast<int32_t>(offsetof(TraceHardwareCaps, u.sim.synchronize_timetag)), 1, 0, 0,
-     nullptr, nullptr, nullptr, false},
-    {N::k64Bits, nullptr, TCI_TYPE_BOOL, TCI_RECORD_HARDWARE_CAPS,
-     static_cast<int32_t>(offsetof(TraceHardwareCaps, u.sim.bit64)), 1, 0, 0, nullptr, nullptr,
-     nullptr, false},
+    CapsFlagRow(N::kCycleCounts, offsetof(TraceHardwareCaps, u.sim.cycle_counts)),
+    CapsFlagRow(N::kVariableLengthInstructions,
+                offsetof(TraceHardwareCaps, u.sim.has_variable_length_instructions)),
+    CapsFlagRow(N::kSynchronizeTimetag, offsetof(TraceHardwareCaps, u.sim.synchronize_timetag)),
+    CapsFlagRow(N::k64Bits, offsetof(TraceHardwareCaps, u.sim.bit64)),
     {N::kNewRetrieveMethod, nullptr, TCI_TYPE_BOOL, TCI_RECORD_NONE, 0, 0, 0, 0, nullptr, nullptr,
      nullptr, true},
 };
@@ -78,6 +95,13 @@
     return false;
 }
 
+// Switches a hidden flag item on and marks the same item as temporary.
+void SetTemporaryFlag(TraceConfigItems *items, const char *name)
+{
+    items->setBool(name, true, true);
+    items->setTemporary(name, true);
+}
+
 // ---- Session hooks ----------------------------------------------------------------------------
 
 int32_t StartHook(TraceSession *s)
@@ -164,8 +188,9 @@
 
 }  // namespace
 
-TraceConfigItemsDesc SimTraceConfigDescription = {"Simulator", "Sim Config", nullptr,
-                                                  sim_config_rows, 6};
+TraceConfigItemsDesc SimTraceConfigDescription = {
+    "Simulator", "Sim Config", nullptr, sim_config_rows,
+    static_cast<int32_t>(sizeof(sim_config_rows) / sizeof(sim_config_rows[0]))};
 
 const TraceConfigItemsDesc *SimTraceGetConfigTable(void)
 {
@@ -229,7 +254,7 @@
     c.can_disable_incremental_retrieve = c.uses_new_backward_retrieval_method = true;
     c.has_dbserv_packet_size = c.supports_collect_while_retrieving = true;
     c.supports_generic_config = true;
-    // The packet size appears again as the "Packet size" item below, and the two have to agree.
+    // The "Packet size" item below takes its value from this field.
     c.dbserv_packet_size = 32;
     c.min_raw_trace_alignment = 32;
     c.buffer_size_max_64 = TempVolumeFreeBytes();
@@ -243,22 +268,18 @@
     if (items) {
         // The settings that follow work on the populated items, so this has to come first.
         TraceConfigItems_Populate(items, &SimTraceConfigDescription);
-        items->setNum("Target Bytes per 1000 Packets", 7000, true);
-        items->setTemporary("Target Bytes per 1000 Packets", true);
+        items->setNum(kItemTargetBytes, 7000, true);
+        items->setTemporary(kItemTargetBytes, true);
         // These two options only ever switch an item on; when an option is off, its item is left
         // alone.
-        if (SimTraceOptions.suppress_tids) {
-            items->setBool("Suppress TIDs", true, true);
-            items->setTemporary("Suppress TIDs", true);
-        }
-        if (SimTraceOptions.guessed_tids) {
-            items->setBool("Guessed TIDs", true, true);
-            items->setTemporary("Guessed TIDs", true);
-        }
-        items->addNum("Packet size", 32, true);
+        if (SimTraceOptions.suppress_tids)
+            SetTemporaryFlag(items, kItemSuppressTids);
+        if (SimTraceOptions.guessed_tids)
+            SetTemporaryFlag(items, kItemGuessedTids);
+        items->addNum(kItemPacketSize, c.dbserv_packet_size, true);
         items->setBool(N::kNewRetrieveMethod, true, false);
-        items->setBool("Timestamps", true, false);
-        items->setHelpKey("Timestamps", "cfg.trace.simulator_timestamps@debug");
+        items->setBool(kItemTimestamps, true, false);
+        items->setHelpKey(kItemTimestamps, "cfg.trace.simulator_timestamps@debug");
     }
     SimTraceInitClock();
     TraceFileSelectVersion14();
@@ -277,8 +298,8 @@
         sim_trace.cycle_counts = items->getBool(N::kCycleCounts) ? 1 : 0;
         // Timestamps need version 8 or later on the trace server's side. With version 7 they are
         // off whatever the item says.
-        if (items->getNum("traceserv version") >= 8) {
-            sim_trace.timestamps = items->getBool("Timestamps") ? 1 : 0;
+        if (items->getNum(kItemTraceServVersion) >= kTimestampsMinVersion) {
+            sim_trace.timestamps = items->getBool(kItemTimestamps) ? 1 : 0;
             (void)GSWITCH(SimReplayWithTimestamps);
         } else {
             sim_trace.timestamps = 0;
